The animation fuzz target says the library has no encoder for the format, but `Animation` now has `write` and `pack`, and the target calls neither. A mistake in them would go unnoticed on fuzzed input.

I want the target to hold the library's encoder to its contract. A decoded animation must encode to exactly the bytes it came from, including when the output already holds data. An animation whose header disagrees with its lists must be refused with nothing written. Hooks written from the view should also reproduce their stored bytes. Please correct the opening comment too.

The opening comment says that the format has no encoder in the library and that the target therefore brings its own. That is no longer true: `Animation` has `write`, which encodes at a writer's position, and `pack`, which returns the encoded vector. The target compares only the result of its own `encode` with the input, so a fault in either library function passes through every fuzz run without a sound.

The contract of `write` has two halves. For a decoded animation the output is exactly the consumed bytes. For an animation whose counts disagree with its lists, the call fails with a `Custom` error before it writes anything. A fuzz target suits both halves, because each decoded input supplies a valid animation, and a small change to its header supplies an invalid one.

I could replace `encode` with a call to `pack` and keep the existing comparison, which would be the shortest way. I prefer to keep `encode`, because it spells out the header fields independently of the library. If a comparison fails, it also helps to know whether the decoder or the library's encoder is at fault. The present check on `encoded` fails first when decoding loses something, and the new check fails only when the library's encoder differs from a result already proven equal to the input. For that reason I pass `encoded` as the expected bytes and run the new checks after the existing ones.

Comparing bytes is also safer than decoding the output again and comparing two `Animation` values. The placements hold floats, and a fuzzer readily produces NaN bit patterns. A defaulted `operator==` reports a NaN as different from itself, so an animation that survived perfectly would look broken. Bytes have no such exception, so `std::ranges::equal` over the two outputs is the right comparison.

`pack` alone always starts from an empty output, so it says nothing about whether `write` respects the writer's position. I therefore also call `write` with a writer that stands after three bytes already in the vector. Three is deliberately not a multiple of four, so code that assumed an aligned or zero start would show itself. The check requires the three bytes to keep their value 0xA5, the rest to equal the expected bytes, and the writer to end at the end of the vector.

For the refusals I change one header field at a time and restore the counts in between, so that each refusal has a single cause. Raising `num_frames` by one always disagrees with `part_frames`. It cannot wrap for a decoded animation, because every frame stores at least a four-byte hook count, so the number of frames is bounded by the input size. Each refusal must carry a `Custom` error, leave the output empty and leave the writer at position 0.

The other two fields need care when there are no frames. With `num_frames` at 0, no frame exists whose placements could contradict `num_parts`, and an empty `pos_frames` is correct with or without `POS_FRAMES`. Such animations are still valid after the change, so demanding a refusal would abort on a correct library. `num_parts` may then also hold any 32-bit value, because no placement had to be read for it. The function returns early in that case. With at least one frame, both a raised `num_parts` and a toggled `POS_FRAMES` bit must be refused.

Take a 16-byte input with id 1, flags 0, `num_parts` 5 and `num_frames` 0. Under the present lines, `encoded` has 16 bytes, matches the input, and the run ends. Under the new lines, `pack` must also give those 16 bytes, and `write` after the three-byte prefix must leave a vector of 19 bytes. The animation with `num_frames` raised to 1 must be refused, and the remaining header changes are skipped.

Now take a 28-byte input with flags 0, `num_parts` 0, `num_frames` 1, and one hook of type 0 with direction 0. The hook starts at offset 20 and occupies 8 bytes. Today the view loop only checks that the hook equals the decoded one and that reading again at that offset gives the same `data` pointer. With the new lines, writing the `HookView` must also reproduce the 8 bytes from offset 20. After that the prefixed output has 31 bytes, and all three header changes are refused: `num_frames` 2 against one frame, `num_parts` 1 against a frame with no placements, and `POS_FRAMES` set against an empty `pos_frames`.

The hook check belongs in the view loop because the offset and the input are both at hand there. It compares directly with the input rather than with the owned hook's output, so it ties `offset`, `encoded_size` and `write` together in one condition. It costs one small vector per hook, which is acceptable next to the owned copy that each hook is probably compared through already.

The refusal function takes its `Animation` by value, and the caller moves the decoded one into it as the last step, so no large copy is made and no later check sees a changed header. That needs `<utility>`, and the new `std::span` parameter is a good reason to include `<span>` directly. The opening comment has to describe both encoders, the refusals and the hook bytes, and `encode` gets a line saying why it stays. The target is itself the test here, so any existing corpus exercises the new conditions without further files.

@@ -1,8 +1,9 @@
 // Fuzz target: animation files. A decoded animation has the shape its header declares, and
-// writing it back field by field (the format has no encoder in the library; this one is the
-// target's own) gives exactly the bytes the decoder consumed. The view the decoder is built on
+// writing it back, both field by field with the target's own encoder and whole with the
+// library's, gives exactly the bytes the decoder consumed. The library's encoder refuses the
+// same animation once its header disagrees with its lists. The view the decoder is built on
 // agrees with it: the same verdict, error and end position, and hooks that are the decoded ones,
-// each lying at its offset.
+// each lying at its offset and written back as the bytes found there.
 #include "fuzz_support.hpp"
 #include "quillmere/common/byte_cursor.hpp"
 #include "quillmere/common/byte_writer.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 using quillmere::common::ByteCursor;
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The target's own encoder, kept apart from the library's so that each checks the other.
 std::vector<std::uint8_t> encode(const Animation& animation) {
     std::vector<std::uint8_t> out;
     ByteWriter writer(out);
@@ -42,6 +46,49 @@
         }
     }
     return out;
+}
+
+// The library's encoder on a decoded animation: `pack`, and `write` behind bytes that are
+// already in the output, both give `expected`.
+void check_encoder(const Animation& animation, std::span<const std::uint8_t> expected) {
+    const auto packed = animation.pack();
+    FUZZ_CHECK(packed.has_value());
+    FUZZ_CHECK(std::ranges::equal(*packed, expected));
+
+    constexpr std::size_t kPrefix = 3;
+    std::vector<std::uint8_t> out(kPrefix, 0xA5);
+    ByteWriter writer(out, kPrefix);
+    FUZZ_CHECK(animation.write(writer).has_value());
+    FUZZ_CHECK(writer.position() == out.size());
+    FUZZ_CHECK(std::ranges::all_of(std::span(out).first(kPrefix),
+                                   [](std::uint8_t byte) { return byte == 0xA5; }));
+    FUZZ_CHECK(std::ranges::equal(std::span(out).subspan(kPrefix), expected));
+}
+
+// True when the library refuses to write `animation`, with a `Custom` error and no output.
+bool refused(const Animation& animation) {
+    std::vector<std::uint8_t> out;
+    ByteWriter writer(out);
+    const auto written = animation.write(writer);
+    return !written && written.error().custom_error() != nullptr && out.empty() &&
+           writer.position() == 0;
+}
+
+// A decoded animation is refused once one header field disagrees with its lists. Without frames
+// there is nothing that the part count or the root flag could disagree with.
+void check_refusals(Animation animation) {
+    ++animation.num_frames;
+    FUZZ_CHECK(refused(animation));
+    --animation.num_frames;
+    if (animation.num_frames == 0) {
+        return;
+    }
+    ++animation.num_parts;
+    FUZZ_CHECK(refused(animation));
+    --animation.num_parts;
+    animation.flags = AnimationFlags::from_bits_retain(animation.flags.bits() ^
+                                                       AnimationFlags::POS_FRAMES.bits());
+    FUZZ_CHECK(refused(animation));
 }
 
 } // namespace
@@ -69,6 +116,10 @@
             at.set_position(hook.offset);
             const auto again = HookView::read(at);
             FUZZ_CHECK(again && again->data.data() == hook.data.data());
+            std::vector<std::uint8_t> bytes;
+            ByteWriter writer(bytes);
+            FUZZ_CHECK(hook.write(writer).has_value());
+            FUZZ_CHECK(std::ranges::equal(bytes, input.subspan(hook.offset, hook.encoded_size())));
         }
         FUZZ_CHECK(hook_index == hooks.size());
     }
@@ -94,5 +145,7 @@
     const std::vector<std::uint8_t> encoded = encode(*animation);
     FUZZ_CHECK(encoded.size() == cursor.position());
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), input.begin()));
+    check_encoder(*animation, encoded);
+    check_refusals(std::move(*animation));
     return 0;
 }
